Simplify how the little-endian accessors locate the bytes of a value. Today the range check is a separate call, and the code after it works out the position again from the whole record and the offset. Byte counts such as 2, 4 and 6 are repeated by hand next to types that already fix them. The check and the access can therefore drift apart, which would defeat the guarantee that a failed write leaves the record unchanged. Each access should state its range once and touch only the bytes that were checked. Signatures, results, stored bytes and exception texts must stay as they are.

Each accessor does two things that belong together but are written separately. It calls `requireInside` with the record's size, an offset and a byte count, and then it indexes the full `bytes` span with the same offset. `requireInside` returns nothing, so the checked range is lost as soon as the call ends, and the code that follows has to rebuild it. In `readUnsigned` that is `bytes[offset + i]`, and in the `Real48` functions it is `bytes.begin()` plus the offset cast to `std::ptrdiff_t`.

The present code is correct, because the numbers agree everywhere. The weakness is that only care keeps them in agreement. `readReal48` writes 6 once for the check and again for `std::copy_n`, while `writeReal48` checks 6 but copies however many bytes `value.bytes` holds. If one of these changed without the other, the check would still pass and the access could run beyond the checked range.

The integer functions have a similar repetition. `readInt16` passes 2 to `readUnsigned`, gets a `std::uint32_t` back, narrows it to `std::uint16_t` and then converts it to `std::int16_t`. The width is thus stated as a literal and again as a type. `writeInt16` likewise passes 2 beside a cast to `std::uint16_t`, and the 32-bit pair does the same with 4.

The natural fix is to let the check hand back what it has checked. `storedBytes` keeps the existing condition and message, and then returns `bytes.subspan(offset, size)`. It has to be a template on the element type, because reads hold a `std::span<const std::uint8_t>` and writes a `std::span<std::uint8_t>`. With `Byte` deduced from the argument, a read gets a view of const bytes and a write gets a writable one, so one function serves both without a cast. The call to `subspan` comes after the test, which is essential, since `subspan` requires a valid range and does not promise an exception for a bad one.

For the integers I make `readUnsigned` and `writeUnsigned` templates on the unsigned type and take the size from `sizeof(Unsigned)`. The exact-width types have no padding, and `std::uint8_t` implies 8-bit bytes, so the sizes are still 2 and 4. Reading still accumulates in a `std::uint32_t`, and the narrowing happens once, in the return statement. The comment warning that a size above 4 loses bytes can become a `static_assert`, because the size is now known at compile time. Writing needs no such assertion, since it shifts the value in its own type and has no fixed-width accumulator.

I considered keeping `requireInside` and only naming the sizes as constants. That would remove the bare literals, but every accessor would still combine the record and the offset a second time. I also considered copying integers with `std::memcpy`, but the result would then depend on the machine's byte order, which the shifts avoid. Keeping the shifts also means that the loops retain their shape, including the downward count that tests `i` before decrementing it.

Take a 10-byte record with FE FF at offset 5, read through `readInt16`. At present the check compares 2 with the 5 bytes that remain and passes. The loop reads `bytes[6]` and then `bytes[5]`, which gives 0xFF and then 0xFFFE, and the casts turn that into -2. With the new lines the same check yields a two-byte view, and the loop reads `stored[1]` and then `stored[0]`. The value is again 0xFFFE, and the conversion to `std::int16_t` gives -2.

For a failure, take `writeReal48` at offset 60 of a 62-byte record. Only 2 bytes remain and 6 are needed, so the present code throws `std::out_of_range` with the text "value of 6 bytes at offset 60 lies outside 62 bytes", before the copy starts. The new code takes the 6 from `value.bytes.size()`, evaluates the same condition and builds the same text. No view is returned, so nothing can be written.

The boolean functions shrink to a single statement each, which uses element 0 of a one-byte view. Any non-zero byte still reads as true, and a write still stores 1 or 0. For `Real48`, both copies take their length from the array, so the tail bytes of a zero are still carried as they are. Callers such as the record accessors and the entry field code use only the public functions, whose signatures do not change. The opening comment names `requireInside`, so it has to describe the new helper instead.

Existing tests already expect `std::out_of_range` from a `readInt32` call that does not fit, and that must continue to hold. Worth pinning for every type are a value that ends exactly at the last byte, the same value one byte further on, and an offset beyond the record. A rejected write should be followed by a comparison of the whole record with a copy taken beforehand. Negative 16-bit and 32-bit values deserve a round trip too, since the sign conversions are among the expressions that change.

@@ -1,6 +1,6 @@
 /*
- * Converts between typed values and their stored bytes in a record. Each access passes
- * requireInside() before a byte is touched, so a failed write leaves the record unchanged. The
+ * Converts between typed values and their stored bytes in a record. Each access takes its bytes
+ * from storedBytes(), which checks first, so a failed write leaves the record unchanged. The
  * integers are put together by shifts, so the result does not depend on the machine's own byte
  * order.
  */
@@ -14,7 +14,10 @@
 
 namespace {
 
-void requireInside(std::size_t available, std::size_t offset, std::size_t size) {
+// The `size` bytes of a value at `offset`. Byte is const for a read and non-const for a write.
+template <typename Byte>
+std::span<Byte> storedBytes(std::span<Byte> bytes, std::size_t offset, std::size_t size) {
+  const std::size_t available = bytes.size();
   // Compares by subtraction because offset + size could wrap around; the first test keeps the
   // subtraction from wrapping. Four bytes at offset 60 of 62 fail, since 4 > 2.
   if (offset > available || size > available - offset) {
@@ -22,23 +25,26 @@
                             std::to_string(offset) + " lies outside " +
                             std::to_string(available) + " bytes");
   }
+  return bytes.subspan(offset, size);
 }
 
-std::uint32_t readUnsigned(std::span<const std::uint8_t> bytes, std::size_t offset,
-                           std::size_t size) {
-  requireInside(bytes.size(), offset, size);
+template <typename Unsigned>
+Unsigned readUnsigned(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  // A wider type would push bytes out of the value.
+  static_assert(sizeof(Unsigned) <= sizeof(std::uint32_t));
+  const auto stored = storedBytes(bytes, offset, sizeof(Unsigned));
   std::uint32_t value = 0;
   // Runs from the highest byte down, and testing i before the decrement ends the unsigned count at
-  // 0. Bytes 34 12 give 0x12, then 0x1234. A size above 4 would push bytes out of the value.
-  for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[offset + i];
-  return value;
+  // 0. Bytes 34 12 give 0x12, then 0x1234.
+  for (std::size_t i = stored.size(); i-- > 0;) value = (value << 8) | stored[i];
+  return static_cast<Unsigned>(value);
 }
 
-void writeUnsigned(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t size,
-                   std::uint32_t value) {
-  requireInside(bytes.size(), offset, size);
-  for (std::size_t i = 0; i < size; ++i) {
-    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+template <typename Unsigned>
+void writeUnsigned(std::span<std::uint8_t> bytes, std::size_t offset, Unsigned value) {
+  const auto stored = storedBytes(bytes, offset, sizeof(Unsigned));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    stored[i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
@@ -48,44 +54,40 @@
 // that C++20 defines exactly.
 
 std::int16_t readInt16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  // Narrowed to 16 bits first so that bit 15 becomes the sign: bytes FE FF give 0xFFFE, which is
-  // -2.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(readUnsigned(bytes, offset, 2)));
+  // Read as 16 bits so that bit 15 becomes the sign: bytes FE FF give 0xFFFE, which is -2.
+  return static_cast<std::int16_t>(readUnsigned<std::uint16_t>(bytes, offset));
 }
 
 void writeInt16(std::span<std::uint8_t> bytes, std::size_t offset, std::int16_t value) {
-  writeUnsigned(bytes, offset, 2, static_cast<std::uint16_t>(value));
+  writeUnsigned(bytes, offset, static_cast<std::uint16_t>(value));
 }
 
 std::int32_t readInt32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return static_cast<std::int32_t>(readUnsigned(bytes, offset, 4));
+  return static_cast<std::int32_t>(readUnsigned<std::uint32_t>(bytes, offset));
 }
 
 void writeInt32(std::span<std::uint8_t> bytes, std::size_t offset, std::int32_t value) {
-  writeUnsigned(bytes, offset, 4, static_cast<std::uint32_t>(value));
+  writeUnsigned(bytes, offset, static_cast<std::uint32_t>(value));
 }
 
 bool readBool(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  requireInside(bytes.size(), offset, 1);
-  return bytes[offset] != 0;
+  return storedBytes(bytes, offset, 1)[0] != 0;
 }
 
 void writeBool(std::span<std::uint8_t> bytes, std::size_t offset, bool value) {
-  requireInside(bytes.size(), offset, 1);
-  bytes[offset] = value ? 1 : 0;
+  storedBytes(bytes, offset, 1)[0] = value ? 1 : 0;
 }
 
 Real48 readReal48(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  requireInside(bytes.size(), offset, 6);
   Real48 r;
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), 6, r.bytes.begin());
+  const auto stored = storedBytes(bytes, offset, r.bytes.size());
+  std::copy(stored.begin(), stored.end(), r.bytes.begin());
   return r;
 }
 
 void writeReal48(std::span<std::uint8_t> bytes, std::size_t offset, const Real48& value) {
-  requireInside(bytes.size(), offset, 6);
-  std::copy(value.bytes.begin(), value.bytes.end(),
-            bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  const auto stored = storedBytes(bytes, offset, value.bytes.size());
+  std::copy(value.bytes.begin(), value.bytes.end(), stored.begin());
 }
 
 }  // namespace tlw::data
